The secret message window test puts three moments into one case: the whisper, the guard's look and the catch. A fatal failure in an early moment therefore hides the later ones. Give each moment its own case, and keep the existing checks and picture names.

The floor check is also weak. It compares the red channel with fixed margins at one spot, so a warm enough floor could pass with no cone drawn. The look case should also show that, once the guard has drawn its sight back in and walked on, the same spot is less red than it was under the cone.

At present one test body loads the scene, waits for `isChat`, takes the `1_whisper` picture, waits for the guard to look, reads a pixel for the cone, and then moves on to the catch. The pictures are guarded by `ASSERT_NE`, so a missing `1_whisper` picture ends the body before the guard has been examined at all. The name `WhereTheGuardLooksReadsOnTheFloor` describes only the middle third of that work, so a failure in the catch is reported under a name that points somewhere else.

The second weakness is the colour check. It asks that `c.r` exceed `c.g` and `c.b` by more than 0.2, and the comment beside it says that the rest of the floor is honey wood and a violet runner. Honey is itself a warm colour. The check takes its margin on trust, because nothing in the test reads the same spot without the cone.

Suppose the bare wood reads (0.85, 0.60, 0.35) in the picture. Red then leads green by 0.25 and blue by 0.50, so both present checks pass with no cone at all. Now suppose the cone covers that wood with 40 percent of a red (1.0, 0.1, 0.1). The pixel becomes (0.91, 0.40, 0.25), and the present checks give the same verdict as before. These colours are my own examples, not the scene's real ones, but they show what the fixed margin cannot tell apart.

I therefore take a second reading at the same world point after the guard has gone. The measure is red minus the larger of green and blue. With the example colours it is 0.51 under the cone and 0.25 on bare wood, so the comparison passes. If the cone were never drawn, both readings would be 0.25 and the strict `EXPECT_GT` would fail. A violet such as (0.50, 0.35, 0.70) gives -0.20, so the measure also works if the spot falls on the runner. The two fixed-margin checks stay, because they still require the cone to be clearly red.

The moment of the second reading matters. The guard's own description says that it stops, reaches its sight out, draws it back in and then walks on. Waiting until it is more than 1 unit from where it stood follows that order without guessing how long the drawing back takes. At that point the test also expects `isLooking()` to be false and the z scale of `eyesNode` to be below the 100 that marked the sight as fully out. I do not pin an exact resting scale, because the test has no need of one. The distance stays small so that the guard is probably still well clear of the spot, which lies 2.5 units ahead of where it stopped.

The sampled world point, `floor`, is computed once while the guard is looking and must not follow the guard afterwards. I only project it again through the camera before the second reading. If the camera has moved in the meantime, the pixel still belongs to the same place on the floor.

For the split, the lines that start the test again under a virtual display and bring the scene to the whisper have to be shared. `SetUp` looks like the natural home, but it does not suit this arrangement: after a successful child run the outer run would still enter the test body, unless it were marked as skipped, and a pass should not be reported as a skip. A void fixture method, `OpenWhispering`, together with a `playing` flag avoids that. `GTEST_SKIP` and the fatal assertions return from the method itself, the flag stays false, and each test returns at once with whatever result has been recorded. The child run is chosen from the current test's own information, so each new case should start only itself.

The flag is set from `!HasFatalFailure()` at the end of the method. A fatal assertion inside a helper such as `StepUntil` leaves only that helper, so without this check a test could go on to photograph a scene that never reached the whisper.

The catch case cannot simply begin at the whisper. It calls `OnTimeOver()` on the guard and places it in front of the pair, and the catch probably relies on the sight still being out when the guard is stopped. I therefore keep the wait for the full look in front of it, shared as `StepUntilTheGuardLooks`. Pictures are taken with zero settling frames, so leaving out the earlier ones advances no game time. With the fixed seed, the case should reach the catch through the same sequence of frames as today.

The three cases now pin three separate results: the whisper can be captured, the cone reddens a spot that is less red once the sight is withdrawn, and a talker in front of the guard is caught. The existing picture names stay, so a kept folder still holds what it held, and `2_guard_walks_on` is added beside them. The cost is that the scene is opened once for each case. I accept it, because each failure then names its own moment and does not prevent the other two from being tested.

@@ -3,6 +3,7 @@
 // folder the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,11 +48,22 @@
         ASSERT_TRUE(test_support::StepUntil(engine, done, 60));
     }
 
+    // In the plain run, hands the test to a run of its own under a virtual display. In that run,
+    // opens the window, waits for the whispering and sets `playing`.
+    void OpenWhispering();
+
+    // The guard stops and turns; this ends once its sight is all the way out.
+    void StepUntilTheGuardLooks() {
+        SeccretMessageNpc& guard = *SeccretMessageStageManager::instance->seccretMessageNpc;
+        StepUntil([&] { return guard.isLooking() && guard.eyesNode->transform().localScale().z >= 100; });
+    }
+
+    bool playing = false;  // the window is open and the talkers have begun to whisper
     ko::Engine engine;
     test_support::WindowShots shots{"KNOCKOUT_SM_SHOTS", "ko_sm"};
 };
 
-TEST_F(SecretMessageWindow, WhereTheGuardLooksReadsOnTheFloor) {
+void SecretMessageWindow::OpenWhispering() {
     if (!std::getenv(kChildFlag)) {
         if (!test_support::OnPath("xvfb-run") || !test_support::OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -66,12 +78,22 @@
     SecretMessageAutoplay::Attach();
     StepUntil([] { return SeccretMessageStageManager::instance->isChat; });
     engine.StepSeconds(0.6f);
+    playing = !HasFatalFailure();
+}
+
+TEST_F(SecretMessageWindow, TheTalkersWhisper) {
+    OpenWhispering();
+    if (!playing) return;
     ASSERT_NE(Shot("1_whisper"), nullptr);
+}
 
-    // The guard stops and turns: once its sight is all the way out, the cone lies on the floor
-    // between it and the talkers.
+TEST_F(SecretMessageWindow, WhereTheGuardLooksReadsOnTheFloor) {
+    OpenWhispering();
+    if (!playing) return;
+    // Once the guard's sight is all the way out, the cone lies on the floor between it and the
+    // talkers.
+    StepUntilTheGuardLooks();
     SeccretMessageNpc& guard = *SeccretMessageStageManager::instance->seccretMessageNpc;
-    StepUntil([&] { return guard.isLooking() && guard.eyesNode->transform().localScale().z >= 100; });
     ko::TexturePtr look = Shot("2_guard_looks");
     ASSERT_NE(look, nullptr);
     ko::Camera* camera = ko::Camera::main();
@@ -83,8 +105,26 @@
     EXPECT_GT(c.r, c.g + 0.2f) << c.r << " " << c.g << " " << c.b;
     EXPECT_GT(c.r, c.b + 0.2f) << c.r << " " << c.g << " " << c.b;
 
+    // With the sight drawn back in and the guard walking on, the same spot is bare floor again.
+    ko::Vector3 stood = guard.transform().position();
+    StepUntil([&] { return ko::Vector3::Distance(guard.transform().position(), stood) > 1; });
+    EXPECT_FALSE(guard.isLooking());
+    EXPECT_LT(guard.eyesNode->transform().localScale().z, 100);
+    ko::TexturePtr walk = Shot("2_guard_walks_on");
+    ASSERT_NE(walk, nullptr);
+    at = camera->WorldToScreenPoint(floor);
+    ko::Color bare = walk->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_GT(c.r - std::max(c.g, c.b), bare.r - std::max(bare.g, bare.b))
+        << "bare floor: " << bare.r << " " << bare.g << " " << bare.b;
+}
+
+TEST_F(SecretMessageWindow, TalkingBeforeTheGuardIsCaught) {
+    OpenWhispering();
+    if (!playing) return;
+    StepUntilTheGuardLooks();
     // Caught talking: the guard stops in front of the pair, the alarm goes up, the shot falls.
     SeccretMessageStageManager& stage = *SeccretMessageStageManager::instance;
+    SeccretMessageNpc& guard = *stage.seccretMessageNpc;
     ASSERT_TRUE(stage.gameStart);
     guard.OnTimeOver();
     guard.transform().SetPosition({-secret_message_content::kTalkersGap, 0, 0});
